The scroll box tests pin down two behaviours for the vertical bar but not for the horizontal one: aligned children adding up in the range with the margin on top, and a scroll firing OnChange. Cover both for the horizontal bar, including that scrolling sideways keeps the vertical offset, so that a slip in one direction gets noticed.

The existing range check for stacked children ends with the vertical bar at 65 once the margin is set, and the check on moving a bar ends with child->Top() at 40 - 20 and two OnChange calls. Both look at the vertical direction. The container probably works out each direction separately, since ScrollContent takes a vertical flag and the two bars are separate objects. A mistake in the horizontal half, such as keeping only the last right-aligned width, would therefore get past these two checks.

I add a horizontal counterpart beside each of them instead of turning the existing tests into tables. A table would need to switch between Left and Top and between the two bars in every expectation, which makes a failure harder to read. Separate tests also leave the present vertical checks as they are.

For the range, two right-aligned panels of widths 20 and 30 should give a horizontal Range of 50, and a margin of 15 should raise it to 65. If the widths did not accumulate, the first expectation would see 20 or 30 instead. For the movement, the child starts at Left 10 and Top 40 and is 1000 pixels long in both directions, so both bars have room to move. The vertical bar goes to 20 first, then the horizontal bar goes to 120. The child should end at Left -110 and Top 20, so a horizontal scroll that disturbed the vertical offset would show up in Top.

The OnChange handler is attached only after the vertical bar has moved, so the count of 1 belongs to the horizontal move alone. SetPosition limits the position by the range and page, and 120 is far below the end of a 1010 wide range for a box of ordinary test size. The expectations should hold with the program as it stands, because TQzScrollBar serves both kinds with the same setters. No production code has to change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(box->VertScrollBar()->Range(), 65);
 }
 
+TEST_F(ScrollBoxTest, RightAlignedChildrenAddUpAndTheMarginComesOnTop) {
+    TQzScrollBox* box = NewBox();
+    NewChild(box, {0, 0, 20, 100}, alRight);
+    NewChild(box, {0, 0, 30, 100}, alRight);
+    Settle();
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 50);
+    box->HorzScrollBar()->SetMargin(15);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 65);
+}
+
 TEST_F(ScrollBoxTest, HiddenChildrenDoNotCount) {
     TQzScrollBox* box = NewBox();
     TQzPanel* child = NewChild(box, {0, 0, 500, 600});
@@ -187,6 +197,19 @@
     box->VertScrollBar()->SetPosition(20);
     EXPECT_EQ(child->Top(), 40 - 20);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ScrollBoxTest, MovingTheHorizontalBarKeepsTheVerticalOffset) {
+    TQzScrollBox* box = NewBox();
+    TQzPanel* child = NewChild(box, {10, 40, 1010, 1040});
+    Settle();
+    box->VertScrollBar()->SetPosition(20);
+    int changes = 0;
+    box->OnChange = [&](TObject*) { ++changes; };
+    box->HorzScrollBar()->SetPosition(120);
+    EXPECT_EQ(child->Left(), 10 - 120);
+    EXPECT_EQ(child->Top(), 40 - 20);
+    EXPECT_EQ(changes, 1);
 }
 
 // A plain background is moved by copying pixels: only the strip that comes
